The settings file is only found when its name is spelled exactly Configuracao.ini. A file brought over from Windows, where letter case in file names does not matter, may be called CONFIGURACAO.INI, and on a case-sensitive file system its settings are silently ignored. Please accept any letter case beside the executable, in the listener's own configuration folder and in the system ones, preferring the exact spelling within a folder.

SettingsFiles builds each path from the literal "Configuracao.ini" and asks QFileInfo(...).isFile() about that one spelling, both beside the executable and in the system configuration folders. The listener's own path is built from the same literal without any check. On a case-sensitive file system, a file that differs only in letter case does not exist as far as this function is concerned. The listener gets no error: a portable copy simply stops being portable, and a file placed in the user's folder is passed over for a new one.

Take an executable folder /opt/radio that holds CONFIGURACAO.INI. Today beside is /opt/radio/Configuracao.ini, isFile() is false, and the function goes on to return a path under the user's configuration folder as own. With the change, own is /opt/radio/CONFIGURACAO.INI and systemDefault is empty, as for any portable copy. If the folder holds both CONFIGURACAO.INI and Configuracao.ini, the result is /opt/radio/Configuracao.ini, exactly as it is now.

I want one helper that takes a folder and a file name and returns the path as it is spelled on disk, or an empty string. It tries the exact name first, so an installation with the usual spelling beside the executable gets the same path without a directory listing. Only when that fails does it list the folder's files and compare them through SameName, which already does the case-insensitive comparison. Trying a few fixed spellings such as all upper or all lower case would be shorter, but it would miss mixed ones. Renaming the file to the expected spelling would change the listener's folder during what is only a lookup, and it could fail in a folder that is not writable.

The own path needs separate care, because it must be usable even when no file exists yet. When the helper finds nothing there, own falls back to the exact spelling in the same folder, which is the path the function gives today. When it finds another spelling, own is that file, so later writes go back to it and do not start a second file next to it. For the system folders, the order of standardLocations still decides: a differently spelled file in an earlier folder now wins over an exact one in a later folder, and I think that is right, since the earlier folder has priority. If one folder holds several inexact spellings, sorting by QDir::Name makes the choice the same on every run.

The main window passes QCoreApplication::applicationDirPath() to this function, so a miss beside the executable costs one listing of that folder per call, which is acceptable for a settings lookup. Tests should pin down an upper-case file in each of the three places, the exact name winning when both are present, and the unchanged exact path for own when the folder is empty or missing. The case with both spellings needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -139,6 +139,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The path of the file of that name in the folder, as it is spelled there: Windows does not tell
+// letter cases apart in file names, so a file brought over from it may be in any. The exact
+// spelling goes first. Empty when the folder has no such file.
+QString FindFileAnyCase(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (SameName(name, fileName))
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 // The lines of the first section of that name: [header, end).
 struct TSectionRange {
     size_t header = 0;
@@ -289,20 +304,23 @@
 
 TSettingsFiles SettingsFiles(const QString& executableFolder) {
     const QString fileName = QStringLiteral("Configuracao.ini");
-    const QString beside = QDir(executableFolder).filePath(fileName);
-    if (QFileInfo(beside).isFile())
+    const QString beside = FindFileAnyCase(executableFolder, fileName);
+    if (!beside.isEmpty())
         return {beside, QString()};
-    const QString relative = QStringLiteral("radio-zelvorna/") + fileName;
+    const QString subfolder = QStringLiteral("radio-zelvorna");
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    TSettingsFiles files{QDir(userFolder).filePath(relative), QString()};
+    const QString ownFolder = QDir(userFolder).filePath(subfolder);
+    TSettingsFiles files{FindFileAnyCase(ownFolder, fileName), QString()};
+    if (files.own.isEmpty())
+        files.own = QDir(ownFolder).filePath(fileName); // not there yet: where to write it
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        const QString candidate = QDir(folder).filePath(relative);
-        if (folder != userFolder && QFileInfo(candidate).isFile()) {
-            files.systemDefault = candidate;
+        if (folder == userFolder)
+            continue;
+        files.systemDefault = FindFileAnyCase(QDir(folder).filePath(subfolder), fileName);
+        if (!files.systemDefault.isEmpty())
             break;
-        }
     }
     return files;
 }
